After an internal error, the start-up question about kept copies lists a saved figure by its bare file name and an unsaved one by a fixed phrase. Figures with the same name from different folders look identical, and nothing shows how old a copy is. The list should also give the folder of a saved figure and the time its copy was written, because answering no deletes the copies.

The question is built in a loop over `copies`. Each line comes from `copy.original`: an empty value gives "a figure that was never saved", and any other value is reduced to `wxFileName(copy.original).GetFullName()`. That call drops the folder, and nothing in the loop looks at `copy.path`, the file that holds the kept copy. The user therefore has to choose between reopening the copies and having them deleted without knowing which figure is meant or how recent the copy is.

Both missing facts are within reach. The folder is already part of `copy.original`, and the modification time of the file at `copy.path` says when the copy was written. `ktRecoveryCopy` has only those two strings, so reading the time from the file avoids a new field in the structure. I prefer a separate folder phrase to printing the full path, because the file name stays first on the line, where the eye looks for it. The wording moves into a small local function, `DescribeRecoveryCopy`, since the conditions would no longer fit in the streaming expression.

Take two copies with the originals `/work/a/plot.qb` and `/work/b/plot.qb`, both written at 14:20 on 3 May 2024. Today both lines read `plot.qb`. With the new function the first reads `plot.qb in the folder "/work/a", kept on 2024-05-03 14:20`, and the second differs in its folder. A copy with an empty `original` and the same time changes from `a figure that was never saved` to `a figure that was never saved, kept on 2024-05-03 14:20`. Two unsaved figures kept in the same minute still read alike, but the user can at least see how old they are.

Some details may be missing, and the question must still appear. An original without a folder part shows its name alone, without an empty pair of quotes. The copy could disappear between the search and the question, and the toolkit would probably log an error if asked for the time of a missing file. I therefore check `FileExists` first and leave the time out, and I do the same when the returned time is not valid. The year-first numeric date reads the same way in every language, unlike a day and month order that depends on the locale. The two new phrases go through `_()`, while the text of the question itself stays as it is, so existing translations of it still match.

A test can put copies in the recovery folder, script the answer and read the recorded message. It should pin down that two originals with the same name show their different folders, that an unsaved figure keeps its phrase and gains the time, and that the time equals the modification time set on the copy. An original with no folder part deserves a case too. I include `wx/datetime.h` directly because the function now uses `wxDateTime` by name.

@@ -7,6 +7,7 @@
 
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -48,6 +49,29 @@
 
 namespace qb {
 
+namespace {
+
+// The line of the recovery question for one copy: the figure's file name with its folder,
+// as figures of different folders may share a name, and when the copy was written.
+wxString DescribeRecoveryCopy(const ktRecoveryCopy& copy) {
+    wxString line;
+    if (copy.original.empty()) {
+        line = _("a figure that was never saved");
+    } else {
+        const wxFileName original(copy.original);
+        const wxString folder = original.GetPath();
+        line = original.GetFullName();
+        if (!folder.empty()) line = wxString::Format(_("%s in the folder \"%s\""), line, folder);
+    }
+    // A copy that went away meanwhile, or whose time cannot be read, is named without it.
+    if (!wxFileName::FileExists(copy.path)) return line;
+    const wxDateTime written = wxFileName(copy.path).GetModificationTime();
+    if (!written.IsValid()) return line;
+    return wxString::Format(_("%s, kept on %s"), line, written.Format(wxS("%Y-%m-%d %H:%M")));
+}
+
+}  // namespace
+
 ktAppShell::ktAppShell() : locale_(std::make_unique<wxLocaleEx>()) { ktAppPaths::ResetProgramDir(); }
 
 ktAppShell::~ktAppShell() { Stop(); }
@@ -229,9 +253,7 @@
     if (copies.empty()) return;
     wxString names;
     for (const ktRecoveryCopy& copy : copies)
-        names << wxS("\n    ")
-              << (copy.original.empty() ? wxString(_("a figure that was never saved"))
-                                        : wxFileName(copy.original).GetFullName());
+        names << wxS("\n    ") << DescribeRecoveryCopy(copy);
     const wxString question = wxString::Format(
         _("After an internal error, copies were kept of figures whose changes were not saved:%s\n\n"
           "Do you want to reopen them? If not, the copies are deleted."),
